The tutorial commands spell out the same small decisions several times. The half-unit position tolerance stands in three separate expressions, and `tutorial next` fills in its failed result by hand at four exits, each repeating the command name. `tutorial play` builds its answer twice, and the usage lines for `tutorial [KEY]` and `tutorial help [KEY]` are checked in one place and worded again in another. A change to one copy can easily miss the others. Please give each of these rules a single home, and keep the JSON answers, failure messages and usage lines exactly as they are.

The problem here is repetition, not a wrong result. Several rules of the tutorial commands are written out wherever they are needed: how close a panel must be to count as in place, what a failed press looks like, what `tutorial play` answers, and which command lines earn a usage failure. The copies agree today, but nothing makes them agree tomorrow. Scripts compare these answers literally, so a copy that drifts shows up as a confusing difference between two commands.

The tolerance is the clearest case. `atY` compares `anchoredPosition.y - y` with 0.5, `barIn` compares `anchoredPosition.x` with 0.5, and the `fishPond` value in `helpState` compares both axes with 0.5 again. The pond expression also repeats the null check on the rectangle and the `activeInHierarchy` check that `atY` already makes. If somebody loosens the tolerance in `atY`, the pond silently keeps the old one.

I put the comparison into one function, `closeTo`, and add `atX` beside `atY`. The two are deliberately not symmetrical: `atY` requires the object to be active and `atX` does not, because `barIn` judges only the horizontal position today. Moving the active check into a shared helper would make `barIn` false for an inactive bar, which would be a change of behaviour. So `barIn` becomes a call of `atX` with 0.0f, and `atY` keeps its check.

With those two in place, the pond needs no expression of its own. It counts as shown when `atY(pondObj, 0.0f)` and `atX(pondObj, 0.0f)` both hold, and the first call brings the active check with it. When there is no pond, `pondObj` is null, `rectOf` passes the null through, and the answer is false as before. This also matches how the help panel just above is handled, where a missing object is left to `atY`.

Take a pond that is active at x 0.3 and y 0.5. Under the present lines, the x comparison holds because 0.3 is below 0.5, the y comparison fails because 0.5 is not below 0.5, and `fishPond` is false. Under the new lines, `atY` computes the same distance of 0.5, `closeTo` answers false, and the result is false again. With y at 0.4, both versions give true. The comparison has to stay strict for this to hold.

The function `next()` has four failing exits. Each one assigns `out.error`, starts the text with "tutorial next: " and returns `out` from a braced block. The convention that a failed press has `ok` false and no keys holds only because nothing has touched `out` by then. I give `Press` a static `Fail` that takes the reason, puts the command name in front and returns a fresh value. It has the same shape as `Result::Fail`, so it reads as familiar code.

I considered having `next()` return a `Result` and dropping `Press` altogether. That does not fit, because a successful press has to hand back the list of keys, and `play` uses both the keys and the error text. Packing the keys into a JSON value only to unpack them in `play` would be worse than the small struct. Keeping `Press` also leaves its callers alone, since they read `ok`, `error` and `keys` as they do now.

Once the failures no longer need `out`, it can be declared where a success first becomes certain, which is after the click counter has moved. The separate `keys` vector then has no purpose, because the `keep` lambda can write straight into `out.keys`. The important property of `keep` survives: it replaces the list only while a manager exists, so the last list seen outlives the scene change. `ok` is still set after the wait.

The first fetch of the manager in `next()` serves only as a null check, because `t` is fetched again after the wait has stepped frames. I test `TutorialManager::Instance()` directly at the top and declare `t` after the wait. That removes a pointer which must not be used across the wait, and the comment now says that the fetch happens only at that point. The order of the checks is the same, so a scene without a tutorial still fails before any frame is stepped.

In `play`, the object with `presses`, `keys` and `tutorial` is written once for a press that failed and once for the normal end. A lambda named `answer` now builds it for both. It captures by reference, so it reads the press count and keys at the moment of the call, and it calls `tutorialState()` then too. If the fourth press fails, the soft failure still reports 3 presses together with the keys of the third. The failing branch goes on to set `soft` and `error` on the returned value.

The usage handling is split between the command handler and `member`. The handler checks the word count and writes "usage: tutorial help [KEY]" itself, then passes "tutorial help [KEY]" to `member` for the case of an unknown key. The plain form does the same with its own line. I let `member` take the words and the index where KEY may stand, so one function decides both cases and builds one message for them.

There is a small trap in that move. If `member` received the finished JSON, the state would be read before the word count is checked, whereas today a line with too many words is refused first. I therefore pass the state function itself and call it only after the count is accepted. A plain function pointer is enough, because `helpState` and `tutorialState` are free functions that take no arguments. An empty key still answers the whole state.

For example, `tutorial help zone now` has three words. The present handler sees that 3 is greater than 2 and fails with "usage: tutorial help [KEY]". With the index at 1, the new `member` compares 3 with 1 + 1 and fails with the same text. `tutorial help zone` passes the check and answers the value of `zone`, which is null when there is no zone, because the test is for presence. An unknown key reaches the same usage line in both versions.

What a test should pin down is that nothing moves. Useful cases are the exact error text of each failing press, a pond just inside and exactly on the tolerance, an inactive bar that still counts as in, and a stuck `tutorial play` whose answer carries the earlier presses. For the usage lines, one word too many and one unknown key are worth checking for both forms. No caller has to change: the commands are registered through `AddTutorialCommands`, whose signature stays the same.

@@ -57,18 +57,23 @@
 // first.
 engine::RectTransform* rectOf(GameObject* o) { return o ? engine::RectTransform::Of(o) : nullptr; }
 
-// The half-unit tolerance is strict: a panel at 0.3 counts as being at 0, one at 0.5 does not. A
-// null object already fails on r, before o is followed.
+// The one tolerance for positions, half a unit and strict: 0.3 counts as being at 0, 0.5 does not.
+bool closeTo(float value, float target) { return std::abs(value - target) < 0.5f; }
+
+// A null object already fails on r, before o is followed.
 bool atY(GameObject* o, float y) {
     auto* r = rectOf(o);
-    return r && o->activeInHierarchy() && std::abs(r->anchoredPosition.y - y) < 0.5f;
+    return r && o->activeInHierarchy() && closeTo(r->anchoredPosition.y, y);
 }
 
 // Judges the horizontal position alone; unlike atY it does not ask whether the object is active.
-bool barIn(const engine::ObjectRef& ref, const GameObject* owner) {
-    auto* r = rectOf(ref.Resolve(owner));
-    return r && std::abs(r->anchoredPosition.x) < 0.5f;
-}
+bool atX(GameObject* o, float x) {
+    auto* r = rectOf(o);
+    return r && closeTo(r->anchoredPosition.x, x);
+}
+
+// A HUD bar that has slid in rests at x 0.
+bool barIn(const engine::ObjectRef& ref, const GameObject* owner) { return atX(ref.Resolve(owner), 0.0f); }
 
 // Both switches count: an enabled renderer under an inactive parent draws nothing, so it is
 // reported as off.
@@ -173,49 +178,45 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> keys;  // every key the tutorial showed up to the press's answer
+
+    // Puts the command's name before the reason, so a failing step gives the reason alone.
+    static Press Fail(const std::string& reason) {
+        Press p;
+        p.error = "tutorial next: " + reason;
+        return p;
+    }
 };
 
 // One press of the button on screen, as a finger would.
 Press next() {
-    Press out;
     // The starting scene is the yardstick for every later check in this press, so it has to be
     // taken before any frame is stepped.
     const std::string scene = activeScene();
-    TutorialManager* t = TutorialManager::Instance();
-    if (!t) {
-        out.error = "tutorial next: the scene runs no tutorial";
-        return out;
-    }
+    if (!TutorialManager::Instance()) return Press::Fail("the scene runs no tutorial");
     // StepUntil also succeeds when the scene changes, so the name is compared again: a scene that
     // left before the tap offers no button and gets the same error as a timeout.
     if (!engine::harness::StepUntil([&] { return buttonReady(scene); }, kWaitForButton) ||
-        activeScene() != scene) {
-        out.error = "tutorial next: no button waited for a press within 30 s";
-        return out;
-    }
-    // Fetched again because the wait stepped frames. Getting past it with the scene unchanged
+        activeScene() != scene)
+        return Press::Fail("no button waited for a press within 30 s");
+    // Fetched only now because the wait stepped frames. Getting past it with the scene unchanged
     // means buttonReady saw a manager with an active button, so t needs no null check.
-    t = TutorialManager::Instance();
+    TutorialManager* t = TutorialManager::Instance();
     GameObject* button = activeButton(*t);
-    if (!button || !button->GetComponent<engine::Button>()) {
-        out.error = "tutorial next: the " + t->ActiveButton() + " button is not on screen";
-        return out;
-    }
+    if (!button || !button->GetComponent<engine::Button>())
+        return Press::Fail("the " + t->ActiveButton() + " button is not on screen");
     auto* widget = button->GetComponent<engine::Button>();
     // The click counter is the proof that the tap arrived: 3 before and 3 after means something
     // else took the touch.
     const int clicks = widget->clicks();
     tap(button);
-    if (widget->clicks() == clicks) {
-        out.error = "tutorial next: the press did not reach " + engine::ObjectRef::PathOf(button);
-        return out;
-    }
+    if (widget->clicks() == clicks)
+        return Press::Fail("the press did not reach " + engine::ObjectRef::PathOf(button));
+    Press out;
     // The keys are read while the scene still has its tutorial: the end's press loads another scene.
-    std::vector<std::string> keys;
     // Each call replaces the list while a manager exists and leaves it alone once the manager is
     // gone, so the last list seen survives the scene change.
     auto keep = [&] {
-        if (TutorialManager* m = TutorialManager::Instance()) keys = m->ShownKeys();
+        if (TutorialManager* m = TutorialManager::Instance()) out.keys = m->ShownKeys();
     };
     keep();
     // The outcome of this wait is deliberately not looked at. The click has already been counted,
@@ -228,7 +229,6 @@
         },
         kWaitForButton);
     out.ok = true;
-    out.keys = keys;
     return out;
 }
 
@@ -250,11 +250,10 @@
     // false.
     j["text"] = label ? Json(label->text) : Json(nullptr);
     auto* pond = Brindle::TutorialFishPondController::instance;
-    auto* pondRect = pond ? rectOf(pond->gameObject) : nullptr;
-    // A non-null pondRect implies a non-null pond, which is why pond can be followed here. Both
-    // axes must be within half a unit of 0.
-    j["fishPond"] = pondRect && pond->gameObject->activeInHierarchy() &&
-                    std::abs(pondRect->anchoredPosition.x) < 0.5f && std::abs(pondRect->anchoredPosition.y) < 0.5f;
+    GameObject* pondObj = pond ? pond->gameObject : nullptr;
+    // Both axes must be at 0; atY also asks whether the pond is active, and a missing pond fails
+    // there as a missing panel does.
+    j["fishPond"] = atY(pondObj, 0.0f) && atX(pondObj, 0.0f);
     return j;
 }
 
@@ -288,6 +287,11 @@
         if (activeScene() != scene || !t) return until == 0;
         return until != 0 && t->stepTutorial >= until;
     };
+    // A finished run and a stuck one give the same answer, with the values of the moment it is
+    // called.
+    auto answer = [&] {
+        return Result::Value(Json{{"presses", presses}, {"keys", keys}, {"tutorial", tutorialState()}});
+    };
     // A tutorial has far fewer presses than this; a loop that never ends is a fault to report.
     constexpr int kMaxPresses = 500;
     while (!reached() && activeScene() == scene) {
@@ -298,7 +302,7 @@
         if (!p.ok) {
             // A failed press keeps the progress: the answer carries the presses made, the keys and
             // the current state next to the error, so a caller can see where it got stuck.
-            Result r = Result::Value(Json{{"presses", presses}, {"keys", keys}, {"tutorial", tutorialState()}});
+            Result r = answer();
             r.soft = true;
             r.error = p.error;
             return r;
@@ -307,15 +311,21 @@
         // Replaces the list instead of appending, because ShownKeys is read afresh on each press.
         keys = p.keys;
     }
-    return Result::Value(Json{{"presses", presses}, {"keys", keys}, {"tutorial", tutorialState()}});
-}
-
-// The whole answer, or its member KEY.
-Result member(const Json& all, const std::string& key, const char* usage) {
+    return answer();
+}
+
+// The whole state, or its member KEY when the words have one at index keyAt. A word after KEY
+// brings the usage line. The state comes as a function, so that such a line is refused before
+// anything is read.
+Result member(Json (*state)(), const std::vector<std::string>& words, std::size_t keyAt, const char* usage) {
+    const Result misuse = Result::Fail(std::string("usage: ") + usage);
+    if (words.size() > keyAt + 1) return misuse;
+    const Json all = state();
+    const std::string key = words.size() > keyAt ? words[keyAt] : "";
     if (key.empty()) return Result::Value(all);
     // Tests for presence, not value: a key that exists with null is a valid answer, while an
     // unknown one brings the usage line.
-    if (!all.contains(key)) return Result::Fail(std::string("usage: ") + usage);
+    if (!all.contains(key)) return misuse;
     return Result::Value(all[key]);
 }
 
@@ -337,12 +347,8 @@
                   return Result::Value(tutorialState());
               }
               if (sub == "play") return play(c);
-              if (sub == "help") {
-                  if (c.words.size() > 2) return Result::Fail("usage: tutorial help [KEY]");
-                  return member(helpState(), c.words.size() == 2 ? c.words[1] : "", "tutorial help [KEY]");
-              }
-              if (c.words.size() > 1) return Result::Fail("usage: tutorial [KEY]");
-              return member(tutorialState(), sub, "tutorial [KEY]");
+              if (sub == "help") return member(helpState, c.words, 1, "tutorial help [KEY]");
+              return member(tutorialState, c.words, 0, "tutorial [KEY]");
           });
     t.Add("howto", "howto: presses the title menu's how-to button and waits for the tutorial; answers tutorial",
           [](Context& c) {
